A related browse can show up to four lists, but it has no key that goes straight from one list to the next. Keyboard users need one, because choosing down the chain is the window's main use. F6 should move the focus to the following list, from the topmost parent down to the detail, and Shift+F6 should move it back. Both should wrap around and skip lists hidden behind another sheet tab.

At the point where `createControls` sets the window size, all the lists of the browse exist, and nothing there gives the keyboard a way between them. A user who has just highlighted a parent record has to reach the main list with the mouse or by tabbing through whatever controls lie in between. The window is meant to be worked from one list to the list that follows it, so that step deserves a key of its own. F6 is the usual key for moving between the panes of a window, with Shift+F6 for the opposite direction.

I put two `QShortcut` objects on the browse panel at the end of `createControls`, and both call one lambda with a step of 1 or -1. The alternative is to handle the key in each list's event filter, but a single list does not know its neighbours, whereas this function has all of them at hand. Another choice is the order. The sheets could be visited as they are stacked on screen, but I prefer the order in which the lists depend on each other: grandparent, parent, main, detail. Each press then leads to the list whose rows the previous choice has decided. The panel is the parent of both shortcuts, so they go away with it.

The lambda collects the lists at each key press, because the user can change a sheet's tab at any time. A related list counts only if it was built and its sheet's `currentIndex()` is 0, since the list sits on the first page. The main list is always included, so the collection is never empty. With only the main list available, both keys simply leave the focus on it or bring it there.

Take a window with all four lists shown and the focus on the parent list, which is index 1 of 4. Today F6 has no binding here. With the shortcuts, F6 computes (1 + 1 + 4) % 4 = 2 and focuses the main list, while Shift+F6 computes (1 - 1 + 4) % 4 = 0 and focuses the grandparent. From the detail, index 3, F6 wraps to index 0. If the parent's sheet shows its second tab, the collection is grandparent, main, detail, and F6 from the grandparent goes directly to the main list.

When the focus is on something other than a list, such as a button, either key goes to the main list, which is a predictable starting point. A test should pin down the forward and backward order, the wrap at both ends, the skipped hidden list and the start from a button. Subclasses such as `DeliveryBrowse` still have to be checked for an F6 shortcut of their own, because Qt treats two equal shortcuts active in one window as ambiguous.

@@ -20,6 +20,7 @@
 #include "platform/win/browse/FieldAccess.h"
 #include "platform/win/browse/LetterStrip.h"
 
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -327,6 +328,32 @@
         }
         m_parentList = m_lists.add(parent, names);
     }
+    // F6 moves the focus along the lists in the order they follow one another, top list first,
+    // and Shift+F6 moves it back; past either end it goes on from the other.
+    const auto moveFocus = [this, browse](int step) {
+        // Collected at each press, since the user may have changed a sheet's tab meanwhile.
+        std::vector<QTableView *> shown;
+        const auto addShown = [&shown](win::DependentList *list, QTabWidget *sheet) {
+            // A list behind another page of its sheet is passed over.
+            if (list && sheet->currentIndex() == 0)
+                shown.push_back(list->list());
+        };
+        addShown(m_grandparent, m_grandparentSheet);
+        addShown(m_parent, m_parentSheet);
+        shown.push_back(browse->list());
+        addShown(m_detail, m_detailSheet);
+        // From a control that is no list, the main list comes first.
+        QTableView *next = browse->list();
+        const int count = int(shown.size());
+        for (int i = 0; i < count; ++i)
+            if (shown[size_t(i)]->hasFocus())
+                next = shown[size_t((i + step + count) % count)];
+        next->setFocus(Qt::ShortcutFocusReason);
+    };
+    auto *forward = new QShortcut(QKeySequence(Qt::Key_F6), browse);
+    QObject::connect(forward, &QShortcut::activated, browse, [moveFocus] { moveFocus(1); });
+    auto *back = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), browse);
+    QObject::connect(back, &QShortcut::activated, browse, [moveFocus] { moveFocus(-1); });
     window.resize(720, 640);
 }
 
